The text that ToText writes for an item shows attribute names exactly as they were set. A name that contains a line break, a space or a double quote, or an empty name, makes the output misleading: one attribute can look like two, or a line can seem to have no name. Such names should appear quoted and escaped like text values, while ordinary names keep their present form.

AppendText writes the indent for an attribute, then appends attribute->name unchanged, followed by " = " and whatever the switch on the type produces. A text value goes through AppendQuoted, but the name in front of it gets no such treatment. The layout relies on line breaks, on leading spaces and on the " = " separator, so a name that contains any of these can imitate the structure around it.

Two inputs at depth 1 show the problem. Take an attribute with the value red whose name is size = "1", a line break, two spaces and then color. Today it comes out as two lines, size = "1" and color = "red", each indented by two spaces, so a reader sees two attributes where there is one. With the new lines it is a single line: two spaces, then "size = \"1\"\n  color" = "red", where the line break is shown as a backslash and the letter n. The second input is an empty name with the value 1. Today this gives three spaces followed by = "1", and the missing name is easy to overlook. Afterwards the line is two spaces and then "" = "1".

I could quote every name, which would need no condition at all, but that would change the output for ordinary names such as x and make the text noisier for no gain. I could also reject odd names when they are set, but that would change what callers may store just to suit a textual view. So the decision belongs at the point of writing: AppendName uses AppendQuoted only when NeedsQuotes says that the bare name would blur the layout. Reusing AppendQuoted also means that names and text values share one set of escapes.

The condition covers an empty name, a space, a double quote, the bytes below 0x20, and 0x7F. A name without a space cannot contain the " = " separator, so an equals sign alone, as in a=b, does not trigger quoting. A backslash alone does not either, because a bare name is meant to be read literally. The comparison has to use unsigned char: where char is signed, bytes from 0x80 up would be negative and would wrongly count as control bytes, so a UTF-8 name with accented letters would suddenly be quoted. The name is written before the switch, so the rule applies whichever kind of value the attribute holds.

Tests should pin down both examples in full, a plain name that stays bare, and a non-ASCII name that stays bare. A name with an inner space, such as first name, deserves its own case, because its output does change, from first name = to "first name" =. Whether anything reads this text back by program still has to be checked; it is probably meant for people, and for names outside the condition the line is the same as before.

@@ -92,6 +92,29 @@
   out.push_back('"');
 }
 
+// True when `name`, written as it stands, would blur the layout of the text: an empty name leaves
+// nothing before the equals sign, a space can imitate the indent or the " = " separator, a line
+// break starts a new line, and a double quote looks like the start or end of a quoted text.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty()) return true;
+  for (const char c : name) {
+    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '"') return true;
+  }
+  return false;
+}
+
+// Writes an attribute name: an ordinary one bare, e.g. size, and one that NeedsQuotes picks out
+// with the quotes and escapes of a text value, e.g. "first name" or "a\nb".
+void AppendName(std::string& out, const std::string& name) {
+  if (NeedsQuotes(name)) {
+    AppendQuoted(out, name);
+  } else {
+    out.append(name);
+  }
+}
+
 void AppendIndent(std::string& out, int depth) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
@@ -208,7 +231,9 @@
 void OntologyItem::AppendText(std::string& out, int depth) const {
   for (const auto& attribute : attributes_) {
     AppendIndent(out, depth);
-    out.append(attribute->name).append(" = ");
+    // Names are free text, so one that could be mistaken for layout is quoted.
+    AppendName(out, attribute->name);
+    out.append(" = ");
     switch (attribute->type) {
       case Attribute::Type::kText:
         AppendQuoted(out, attribute->text);
